The start-up tests cover a roster override on the command line only when the file it names is missing. A start-up that ignored the roster on every such override would still pass. Please also cover an override that names a readable roster, both when the settings name a different roster and when there is no settings file, so that operators are sure to get the roster they asked for.

The slot list has one case for the roster override, csv_override_missing_file_opens_nothing, and its last check expects the status text "No database loaded - open Setup to import your roster." That case pins down the failure path. It says nothing about an override that works, and none of the other slot names suggests one that does. A session that opened no roster whenever Overrides::csv was set would therefore still satisfy the existing case, although the option would be useless to the operator.

I want a case in which the named file exists and is opened. There are two situations worth separating. In the first, the settings already name another roster, and the override has to win over it. In the second, there is no settings file, so the override is the only source of a roster path. The body is the same for both apart from the settings, so a data function with one boolean column, configured, fits better than two nearly equal slots. It also gives each situation its own row name in a failure.

The two rosters must be impossible to confuse. The configured one is kRoster with bibs 1 and 2, and the named one holds bibs 7, 8 and 9. If start-up wrongly opened the configured file, rows().size() would be 2 instead of 3 and find would return a record for bib 1. If it opened nothing, the size would be 0. With the override honoured, the size is 3, bib 7 is found and bib 1 is not. In the row without settings the check on bib 1 adds little, but it holds there too, so I see no need for a branch around it.

I also check roster_file(), because StationSession documents it as the place where saves go. Showing the right runners while saving into the configured file would be a worse fault than opening the wrong file, since it would overwrite another roster. I compare only the end of the path, named.csv, because the case is about which file is chosen and not about how the path is spelled. The configured file is called configured.csv, so the two endings cannot match by accident.

I leave some things unchecked on purpose. Whether opening a roster through the override writes to the settings file is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The same goes for the status text after a successful load. The case needs no helper beyond write_all, save_config and the ScriptedPrompts and ManualClock objects that App takes, and QTemporaryDir keeps the rows from seeing each other's files. The program itself needs no change, because the session should already open the named file; the test only makes that behaviour explicit.

@@ -48,6 +48,8 @@
     void no_roster_configured();
     void station_override_keeps_settings_file();
     void csv_override_missing_file_opens_nothing();
+    void csv_override_opens_the_named_roster_data();
+    void csv_override_opens_the_named_roster();
     void config_override_is_the_file_in_use();
 
 private:
@@ -169,6 +171,39 @@
     QCOMPARE(app.status_text(), u"No database loaded - open Setup to import your roster."_s);
 }
 
+void AppStartup::csv_override_opens_the_named_roster_data()
+{
+    // Whether a settings file exists and names another roster than the override does.
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("settings name another roster") << true;
+    QTest::newRow("no settings file") << false;
+}
+
+void AppStartup::csv_override_opens_the_named_roster()
+{
+    QFETCH(bool, configured);
+    QTemporaryDir dir;
+    const QString cfg_path = dir.filePath(u"cfg.json"_s);
+    if (configured) {
+        const QString other = dir.filePath(u"configured.csv"_s);
+        write_all(other, kRoster);
+        Config cfg = DEFAULT_CONFIG;
+        cfg["csv_path"] = to_json_text(other);
+        save_config(cfg, cfg_path);
+    }
+    ScriptedPrompts prompts;
+    Overrides o;
+    // Three runners, none with a bib of kRoster (1 and 2), so the two rosters cannot be confused.
+    o.csv = dir.filePath(u"named.csv"_s);
+    write_all(o.csv, "Bib,Last,First\r\n7,Cole,Cy\r\n8,Dunn,Di\r\n9,Eads,Ed\r\n");
+    App app(o, cfg_path, clock_, prompts);
+    QCOMPARE(app.session().rows().size(), size_t(3));
+    QVERIFY(app.session().find(u"7"_s) != nullptr);
+    QVERIFY(app.session().find(u"1"_s) == nullptr);
+    // Saves go to the named file as well, not to the configured one.
+    QVERIFY(app.session().roster_file().endsWith(u"named.csv"_s));
+}
+
 void AppStartup::config_override_is_the_file_in_use()
 {
     QTemporaryDir dir;
